The wide-data matching test spells out its detection and removal passes separately, so a new check has to be added twice, and a failed scan status does not say which mode it came from. State the shared checks once, with every failure naming its mode.

For each case the test runs ScanRunKeyWide twice on the same value, first with DetectOnly and then with DeleteMatches. The two blocks differ only in the flag, the message text and the expectation on value.Exists(). Someone who adds a check to one block can easily forget the other. The messages are also uneven: the verdict and survival checks carry a mode text, but the check that the scan returns 1 carries none. If that check fails, only the line number or the printed expression tells the passes apart.

I loop over the two RunKeyRemoval values inside the existing case. A SCOPED_TRACE at the top of the loop body names the mode, so it covers the status check as well as the other two. A helper function would also remove the repetition, but it would need the case, the value and the mode passed in, and it would move the checks away from the data they judge. The loop keeps them in place.

The survival expectation is the one real difference between the passes, and it becomes mode == DetectOnly || !c.matches. For a case with matches true, the present lines expect found to be 1 and the value to exist after detection, then found to be 1 and the value to be gone after removal. The new condition gives true and then false, which is the same. For a case with matches false, both forms expect found to be 0 and the value to exist after both passes.

The order matters, because a removal pass that ran first would leave detection nothing to find. DetectOnly therefore stays first in the list, and a comment says why. Declaring found inside the loop gives each pass a fresh 0, which is needed because the scanner sets found but never clears it. The braced list in the range-based for relies on std::initializer_list, so I include its header directly. No case or expectation is dropped; only the wording of failure output changes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -106,18 +107,15 @@
     // intact.
     WideScratchValue value(UserRun, "pkh3-wide-data", c.data);
 
-    int32_t found = 0;
-    EXPECT_EQ(1, ScanRunKeyWide(c.target, RunKey, CurrentUserHive, MatchEachValue, DetectOnly, &found));
-    EXPECT_EQ(c.matches ? 1 : 0, found) << "detection mode";
-    // Detection mode must keep even a matching value, or the removal pass would have nothing to
-    // delete.
-    EXPECT_TRUE(value.Exists()) << "detection mode deleted the value";
-
-    found = 0;
-    EXPECT_EQ(1, ScanRunKeyWide(c.target, RunKey, CurrentUserHive, MatchEachValue, DeleteMatches, &found));
-    EXPECT_EQ(c.matches ? 1 : 0, found) << "removal mode";
-    // The value survives exactly when it did not match.
-    EXPECT_EQ(!c.matches, value.Exists()) << "removal mode";
+    // Detection goes first: the removal pass deletes a matching value.
+    for (const RunKeyRemoval mode : {DetectOnly, DeleteMatches}) {
+      SCOPED_TRACE(mode == DetectOnly ? "detection mode" : "removal mode");
+      int32_t found = 0;
+      EXPECT_EQ(1, ScanRunKeyWide(c.target, RunKey, CurrentUserHive, MatchEachValue, mode, &found));
+      EXPECT_EQ(c.matches ? 1 : 0, found);
+      // Detection keeps even a matching value; removal keeps exactly those that did not match.
+      EXPECT_EQ(mode == DetectOnly || !c.matches, value.Exists());
+    }
   }
 }
 
